The sync tests check storing and restoring a named routing mode for fax, and storing for plain printing. Nothing checks that Confidential, Repeat, Reserve or Verify survives being stored and restored, so a saved job could reopen in the wrong mode unnoticed. We want coverage that each of the six modes comes back with the same visible fields, and with the user name and PIN intact.

The panel keeps its routing mode in the PrintTo entry of the PPD dictionary. Storing turns the chosen radio button into a keyword, and restoring turns that keyword back into a radio button. The sync tests name JRFax and JRPrint, which covers fax in both directions and plain printing on the store side. Confidential, Repeat, Reserve and Verify have no check in either direction. A mistake in the mapping for one of these four modes, such as an index that is off by one, could therefore reopen a saved Verify job as a Reserve job with every sync check still green.

I want one test that walks all six positions, so I list them once in a small array beside the cover sheet table. I could write out a keyword for each mode instead, but the keywords belong to the PPD, and a copied table would check the spelling rather than the round trip. The test therefore takes whatever keyword store() writes and asks restore() to honour it. That alone would let two modes share a keyword unnoticed, or at least make such a failure hard to read. For this reason I also collect the keywords in a map and expect each one to be new.

The order of steps inside the loop matters. If I restored while the stored mode was still selected, a restore() that did nothing would pass. So after storing I click a different mode, Printer in general and Fax when Printer is the mode under test, and assert that the group has really moved before restoring. I also record visibleFields() right after the first click and compare it after the restore. A group with the right value but the wrong fields on show would still mislead the user. Comparing with the state after a click avoids a second hand-written list of fields per mode.

Take Verify, whose position is 5. At present no sync test stores it, so a wrong result goes unseen. With the new test, the click on Verify is followed by a store, the click on Printer brings the group value to 1, and the restore must bring it back to 6. Printer has position 0, so the detour goes through Fax with group value 2, and the restore must give 1 again.

I type a phone number, a user name and a PIN before the loop, so that every mode is stored with plausible contents. I have not checked whether storing treats an empty PIN specially, and this test should not depend on it. The filled fields also give a useful extra check: after each restore the user name must still read "anne" and the PIN's clear text "1234", including in modes that do not show them. Passing true to TextOf for the PIN is necessary, because otherwise the field gives its mask. The production code needs no change for this.

@@ -27,6 +27,10 @@
     {jr::kCSPages, "12"},
 };
 
+// Every routing mode, in the order of the panel's radio buttons.
+constexpr int kModes[] = {jp::kPositionPrinter, jp::kPositionFax,     jp::kPositionConfidential,
+                          jp::kPositionRepeat,  jp::kPositionReserve, jp::kPositionVerify};
+
 TEST_F(JobRoutingTest, RestoringPutsEveryOptionBackAndStoringWritesItAgain) {
     ASSERT_EQ(open(kColorPPD), kPDENoErr);
     ppdDict().set("PrintTo", "JRFax");
@@ -69,6 +73,35 @@
             // Each cover sheet item is written under the panel's client ID.
             EXPECT_EQ(PMTicketGetItemClient(settings(), key), jr::kClientID) << key;
         }
+    }
+}
+
+TEST_F(JobRoutingTest, EveryModeComesBackFromTheKeywordThatStoringWrote) {
+    ASSERT_EQ(open(kColorPPD), kPDENoErr);
+    Click(radio(jp::kPositionFax));
+    Type(phone(), "555");
+    Click(radio(jp::kPositionConfidential));
+    Type(userName(), "anne");
+    Type(pin(), "1234");
+    std::map<std::string, int> keywords;
+    for (int position : kModes) {
+        SCOPED_TRACE(position);
+        Click(radio(position));
+        const std::vector<SInt16> shown = visibleFields();
+        ASSERT_EQ(store(), kPDENoErr);
+        const std::string* keyword = ppdDict().findString("PrintTo");
+        ASSERT_NE(keyword, nullptr);
+        // No two modes may share a keyword.
+        EXPECT_TRUE(keywords.emplace(*keyword, position).second) << *keyword;
+        // Another mode is chosen first, so the stored one can come back only from restore.
+        Click(radio(position == jp::kPositionPrinter ? jp::kPositionFax : jp::kPositionPrinter));
+        ASSERT_NE(GetControlValue(group()), position + 1);
+        ASSERT_EQ(restore(), kPDENoErr);
+        EXPECT_EQ(GetControlValue(group()), position + 1);
+        EXPECT_EQ(visibleFields(), shown);
+        // The texts come back too, even in a mode that hides their fields.
+        EXPECT_EQ(TextOf(userName()), "anne");
+        EXPECT_EQ(TextOf(pin(), true), "1234");
     }
 }
 
